The header of a compressed-RTF value says how long its compressed part is, but that size is only used to reject values that are too short. Bytes that follow the compressed part, such as container padding, can end up in the returned RTF. Both the stored and the LZFu form should ignore them. A value whose compressed size is too small to cover the header should still be read whole.

DecompressRtf reads compSize from the header and uses it for a single test: if compSize is greater than value.size() - 4, the result is empty. After that the number is dropped, and both Stored and Lzfu receive the whole value. When the span is longer than the header claims, the extra bytes count as data. Stored shows this directly, because n is the minimum of rawSize and value.size() - kHeader, so only an honest rawSize keeps the surplus out. Lzfu probably stops at its end marker in a well-formed value. Without such a marker it would probably take the trailing bytes for tokens.

Take a "MELA" value of 24 bytes with compSize 14 and rawSize 6, whose data is "ab" followed by six zero bytes. The 14 counts the twelve header bytes after the size field plus two bytes of data. Today n is min(6, 8), which is 6, so Stored copies "ab" and four zeros, and DropFinalNul removes just one of them. The caller gets five bytes, three of them NULs. Once the value is cut to 14 + 4 = 18 bytes, n is min(6, 2), which is 2, and the result is "ab".

I want to cut the span once in DecompressRtf, before the two forms part ways. The alternative is to pass compSize into Stored and Lzfu and let each work out its own end, but then the same arithmetic stands in two places and can drift apart. With a shorter span neither function has to change, since each already takes its limit from the value it is given. The existing test on compSize runs first, so the cut never asks for more bytes than the value has. The sum with the size field is done in 64 bits and cannot wrap. The bare 4 in that test has the same meaning as the one in the cut, so both should use one named constant.

A compSize below 12 needs a decision, because such a part would end inside the header and Stored's subtraction of kHeader would underflow. Returning empty would be stricter, but a value with a zero there is decoded today, and I see no reason to lose its text. That size says nothing usable about the data, so the value is taken whole, as now. A compSize of exactly 12 is different: it covers the header and claims no data, so a stored value yields nothing. The price of trusting the field is that a writer who understates it, yet still covers the header, loses the tail of the data.

The message-body reader and the TNEF reader both call DecompressRtf with just a span, so neither needs to change. Tests should pin the stored example above and an LZFu value without an end marker that is followed by extra bytes. They should also check that a value with compSize 0 still decodes whole, and that one whose size matches exactly gives the same result as before.

@@ -70,6 +70,20 @@
   return rtf;
 }
 
+// The compressed size counts what follows its own field.
+constexpr size_t kSizeField = 4;
+
+// The part of the value that its header claims, header included; what a
+// container keeps after it (padding, say) is neither RTF nor tokens. The
+// compressed size must already be known to fit the value. A size that does
+// not even cover the header says nothing about the data, and the value is
+// then taken whole.
+std::span<const uint8_t> ClaimedPart(std::span<const uint8_t> value, uint64_t compSize) {
+  const uint64_t size = compSize + kSizeField;
+  if (size < kHeader) return value;
+  return value.first(static_cast<size_t>(size));
+}
+
 std::vector<uint8_t> Stored(std::span<const uint8_t> value, uint64_t rawSize) {
   const uint64_t n = std::min<uint64_t>(rawSize, value.size() - kHeader);
   std::vector<uint8_t> rtf(value.begin() + kHeader, value.begin() + static_cast<ptrdiff_t>(kHeader + n));
@@ -84,9 +98,10 @@
   const uint64_t compSize = Get32(value.data());
   const uint64_t rawSize = Get32(value.data() + 4);
   const uint32_t type = Get32(value.data() + 8);
-  if ((type != kLzfu && type != kMela) || compSize > value.size() - 4) return {};
-  if (type == kMela) return Stored(value, rawSize);
-  return rawSize > kMaxRtfSize ? std::vector<uint8_t>{} : Lzfu(value, rawSize);
+  if ((type != kLzfu && type != kMela) || compSize > value.size() - kSizeField) return {};
+  const std::span<const uint8_t> claimed = ClaimedPart(value, compSize);
+  if (type == kMela) return Stored(claimed, rawSize);
+  return rawSize > kMaxRtfSize ? std::vector<uint8_t>{} : Lzfu(claimed, rawSize);
 }
 
 }  // namespace qp::outlook
